The print tests leave documented behaviour unchecked. The fake printer can fail only when drawing starts, so a job refused at the end of the document, or a failure that is not a printer error, goes untested. Please cover both: the first shows the "no printer" message, the second ends silently, and neither counts as sent. Also pin the order in which the current printer is chosen, the selection result after OK and Cancel, a chosen printer that is no longer installed, capture of a client-area rectangle, and the active window being printed rather than the fallback. Program behaviour stays unchanged.

FakePrinter has one way to go wrong. When failToStart is true, drawPicture throws qz::PrinterError before it records anything, and endDoc does nothing except increment ends. PrinterErrorSaysSoAndSendsNothing sets that flag and expects one message and no ended document. That covers a printer that cannot start a page, and nothing that goes wrong after the picture is drawn.

The interface describes a second moment of failure. QtPrintDevice hands the finished document to the print server in endDoc, and a job that the server does not make is a PrinterError. The comment on PrintForegroundWindow adds that a printer error shows the message, while any other failure ends silently. With the present fake, a print command that called endDoc outside its error handling would still pass the error test, because endDoc cannot throw.

I therefore replace the flag with two std::function members, failDraw and failEnd. Each runs at the start of its call if it is set, and a test gives it a lambda that throws. A second bool would be smaller, but it could only choose the moment of failure. The tests also need to choose the type of exception, and two moments times two types would need either four flags or an enum with a switch. A callable says both things in one line.

The order inside the fake matters. failDraw runs before drawn.push_back, so a failed start leaves drawn empty, as it does now. failEnd runs before ++ends, so a rejected document never counts as ended. Checking that ends is 0 then means that no document went through, even though endDoc was called.

Take the failing start as an example. Today, failToStart set to true gives an empty drawn, ends at 0 and one recorded message. With failDraw throwing PrinterError, the results are the same. For a job refused at the end, the present fake has no setting at all. With failEnd throwing PrinterError, the picture is drawn once, ends stays 0, and the same single message with the MsgOkOnly style is expected. I keep both cases in one table and assert the number of drawn pictures, so that each row proves it failed at the moment it claims.

The silent case gets its own test, because its expectation is the opposite one. It throws std::runtime_error, which is the base class of PrinterError. This is a useful choice: a handler that caught the base class and showed the message would pass the printer error cases but fail here. The loop runs once for drawing and once for ending, and expects no exception out of the command, no ended document and no message.

The choice of the current printer is a small function with a documented order: the chosen name, then the system's default, then the first installed printer, then an empty name. I test it directly with FakePrinters rather than through the dialog, so that a failure points at the rule itself. With PDF and Office installed, Office as default and PDF chosen, the answer is PDF. Without a choice it is Office, without a default as well it is PDF, and with nothing installed it is empty.

PrinterChoice also documents what PrinterIndex holds: the position of the chosen printer, -1 for an unknown name and -2 for Cancel. The outcome table compares only the number of showings and the resulting name. I add a test that reads PrinterIndex after the command: 1 when the second entry is picked and confirmed, 2 when Office is typed and confirmed, and -2 after Cancel. One of the Cancel cases first confirms an unknown name, so that a leftover -1 would be noticed.

I leave the value of PrinterIndex after the close box out of that test. The documentation of the field does not say what it holds then, and a check would only freeze whatever the implementation happens to do. What the command does promise is that the close box leaves the current printer unchanged when no installed printer is named, and that can be checked by name.

That promise fits into the outcome table as it is. Three rows start with Gone as the chosen printer, a name that is not in the fixture's list. Cancel and the close box each end the command after one showing and keep Gone. OK finds no such printer, so the dialog is shown a second time, and picking the first entry makes PDF current. The loop around the table already checks both the showings and the name, so the rows need no new code.

For the capture, GrabWindowImage takes a rectangle, and a plain one-coloured window cannot show whether that rectangle is offset correctly. I put a label of another colour at (100, 50) with a size of 80 by 40. Grabbing exactly that rectangle must give the label's colour at both (0, 0) and (79, 39). Grabbing from (90, 40) must give the window's colour at (9, 9) and the label's at (10, 10), which catches an offset that is wrong by a single pixel.

I restrict this to the client area. Without a screen picture the window renders itself without a frame, so a rectangle taken in the whole window would depend on how the frame's offset is treated there. The documentation does not settle that point closely enough to expect pixel values. The test also checks that the source is WindowRendering, so it is clear which route it exercises.

GrabForegroundWindow prefers the active window and uses the fallback only when none is active. If the test window is both the active one and the fallback, a test cannot tell the two apart. The new test opens a second window of 200 by 400, makes it active and still passes the fixture's window as fallback. The picture must be 200 by 400. Its ratio of 0.5 is below the portrait area's 4800 to 6600, so it fills the height and is drawn at 3300 by 6600. I choose a ratio of exactly 0.5 so that the expected size does not depend on rounding. I also process pending events after showing the window, because window activation may arrive through the event queue.

Nothing outside the tests has to change, since every expectation comes from the declared contracts. The introductory comment gains a mention of the window capture, because that is now tested on its own. The checks of the present error test all remain, now run for both moments of failure, so the file becomes stricter and loses nothing.

@@ -1,6 +1,6 @@
 // Printing: the fitting of the picture to the printable area, the printer selection dialog
-// and command through a fake list of printers, the print command on a fake printer, and the
-// real printer services without a print server.
+// and command through a fake list of printers, the capture of a window, the print command on
+// a fake printer, and the real printer services without a print server.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,7 +28,9 @@
 public:
     QSize portraitArea{4800, 6600};
     QPointF dpi{600, 600};
-    bool failToStart = false;
+    // Run first in drawPicture and endDoc when set; a test gives one that throws.
+    std::function<void()> failDraw;
+    std::function<void()> failEnd;
 
     int orientation = 0;
     std::vector<QRect> drawn;
@@ -41,11 +43,14 @@
     }
     QPointF resolution() const override { return dpi; }
     void drawPicture(const QPixmap& picture, const QRect& target) override {
-        if (failToStart) throw qz::PrinterError("cannot start");
+        if (failDraw) failDraw();
         drawn.push_back(target);
         drawnPictureSize = picture.size();
     }
-    void endDoc() override { ++ends; }
+    void endDoc() override {
+        if (failEnd) failEnd();
+        ++ends;
+    }
 };
 
 QPixmap picture(int w, int h) {
@@ -104,6 +109,30 @@
     QString defaultName() const override { return defaultPrinter; }
 };
 
+TEST(CurrentPrinterName, ChosenThenDefaultThenFirstInstalled) {
+    struct Case {
+        const char* name;
+        std::vector<QString> installed;
+        QString defaultPrinter;
+        QString chosen;
+        QString current;
+    } cases[] = {
+        {"the chosen one before the default", {"PDF", "Office"}, "Office", "PDF", "PDF"},
+        {"the default before the first", {"PDF", "Office"}, "Office", QString(), "Office"},
+        {"the first without a default", {"PDF", "Office"}, QString(), QString(), "PDF"},
+        {"none at all", {}, QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinters printers;
+        printers.names = c.installed;
+        printers.defaultPrinter = c.defaultPrinter;
+        qz::PrinterChoice choice;
+        choice.current = c.chosen;
+        EXPECT_EQ(qz::currentPrinterName(printers, choice), c.current);
+    }
+}
+
 class PrinterSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +248,9 @@
         {"Cancel after another choice", "pdf", {pick(2, cancel)}, "pdf"},
         {"Cancel after an unknown name", "", {type("x", ok), cancel}, "Office"},
         {"close box after another choice", "pdf", {pick(0, closeBox)}, "pdf"},
+        {"Cancel while the chosen is gone", "Gone", {cancel}, "Gone"},
+        {"close box while the chosen is gone", "Gone", {closeBox}, "Gone"},
+        {"OK while the chosen is gone shows the dialog again", "Gone", {ok, pick(0, ok)}, "PDF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +261,20 @@
         EXPECT_EQ(qz::currentPrinterName(printers, choice), c.after);
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PrinterSelection, PrinterIndexAfterTheCommand) {
+    // The position of the printer confirmed with OK, picked or typed.
+    select({pick(1, ok)});
+    EXPECT_EQ(choice.PrinterIndex, 1);
+    select({type("Office", ok)});
+    EXPECT_EQ(choice.PrinterIndex, 2);
+    // Cancel has its own value, also after an unknown name.
+    select({pick(0, cancel)});
+    EXPECT_EQ(choice.PrinterIndex, -2);
+    select({type("Nope", ok), cancel});
+    EXPECT_EQ(choice.PrinterIndex, -2);
+    EXPECT_EQ(choice.current, "Office");
 }
 
 TEST_F(PrinterSelection, NoPrinterInstalled) {
@@ -274,6 +320,27 @@
     testsupport::RecordingMessages messages;
 };
 
+TEST_F(PrintCommand, GrabsARectangleOfTheClientArea) {
+    QLabel mark(&window);
+    mark.setStyleSheet("background: #c03010");
+    mark.setGeometry(100, 50, 80, 40);
+    mark.show();
+
+    // The label's own rectangle: its colour from corner to corner.
+    qz::CaptureSource source;
+    QImage shot = qz::GrabWindowImage(&window, true, 100, 50, 80, 40, &source).toImage();
+    EXPECT_EQ(source, qz::CaptureSource::WindowRendering);
+    ASSERT_EQ(shot.size(), QSize(80, 40));
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor("#c03010"));
+    EXPECT_EQ(shot.pixelColor(79, 39), QColor("#c03010"));
+
+    // Ten pixels further left and up: the label begins at (10, 10).
+    shot = qz::GrabWindowImage(&window, true, 90, 40, 50, 30).toImage();
+    ASSERT_EQ(shot.size(), QSize(50, 30));
+    EXPECT_EQ(shot.pixelColor(9, 9), QColor("#204080"));
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor("#c03010"));
+}
+
 TEST_F(PrintCommand, CapturesTheWindowAndPrintsOnePage) {
     QPixmap Picture2 = picture(10, 10);
     qz::CaptureSource source;
@@ -292,14 +359,59 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(PrintCommand, PrinterErrorSaysSoAndSendsNothing) {
-    printer.failToStart = true;
+TEST_F(PrintCommand, ActiveWindowComesBeforeTheFallback) {
+    QWidget active;
+    active.resize(200, 400);
+    active.show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&active);
+
     QPixmap Picture2;
     qz::PrintForegroundWindow(printer, Picture2, &window);
-    EXPECT_EQ(printer.ends, 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kNoPrinter);
-    EXPECT_EQ(messages.shown[0].style, platform::MsgOkOnly);
+    EXPECT_EQ(Picture2.size(), QSize(200, 400));
+    EXPECT_EQ(printer.orientation, qz::PrintDevice::Portrait);
+    ASSERT_EQ(printer.drawn.size(), 1u);
+    EXPECT_EQ(printer.drawn[0], QRect(0, 0, 3300, 6600));
+    EXPECT_EQ(printer.ends, 1);
+}
+
+TEST_F(PrintCommand, PrinterErrorSaysSoAndSendsNothing) {
+    const auto printerError = [] { throw qz::PrinterError("no job"); };
+    struct Case {
+        const char* name;
+        std::function<void()> failDraw;
+        std::function<void()> failEnd;
+        std::size_t drawn;
+    } cases[] = {
+        {"the page cannot be started", printerError, nullptr, 0},
+        {"the document is not taken", nullptr, printerError, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        FakePrinter failing;
+        failing.failDraw = c.failDraw;
+        failing.failEnd = c.failEnd;
+        QPixmap Picture2;
+        qz::PrintForegroundWindow(failing, Picture2, &window);
+        EXPECT_EQ(failing.drawn.size(), c.drawn);
+        EXPECT_EQ(failing.ends, 0);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kNoPrinter);
+        EXPECT_EQ(messages.shown[0].style, platform::MsgOkOnly);
+    }
+}
+
+TEST_F(PrintCommand, OtherFailureEndsSilently) {
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "ending the document" : "drawing");
+        FakePrinter failing;
+        (atEnd ? failing.failEnd : failing.failDraw) = [] { throw std::runtime_error("not the printer"); };
+        QPixmap Picture2;
+        EXPECT_NO_THROW(qz::PrintForegroundWindow(failing, Picture2, &window));
+        EXPECT_EQ(failing.ends, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(PrintCommand, WithoutPrintServer) {
